The order of a break's steps is checked for one case only: a match attacker hitting the diz at [0, 0]. Nothing shows that another attacker, another cell or a second break in the same phase gives the same sequence. The tile tests also do not check that the diz under the tile runs no break step, or that goals hear nothing of a hit the tile survives. Please cover these cases. In addition, a test that stops early must not leave the probes writing to a log that is gone, because later tests could then fail for unrelated reasons.

ProbeDiz is the best instrument for break order here, because it writes each step, and for all but the return to the pool also the state of the visual and the cell. At present ABreakRunsItsStepsInOrder is what sets it up: that test registers the template, creates a local Log, points ProbeDiz::log at it, builds the board, and installs a director callback that captures the same local. With the setup inside one test body, any second case would have to repeat all of it.

That setup also has a lifetime problem. ProbeDiz::log is static, and the test resets it to nullptr by hand only after the hit. Between those points stands ASSERT_NE(red, nullptr), which returns from the test body when it fails. In that case the local vector is destroyed while the static pointer still refers to it, and any probe that is despawned afterwards writes into freed memory. One clear failure could then turn into a confusing crash somewhere else.

I want to move the log into the fixture as a member called steps and reset ProbeDiz::log in the fixture's destructor. A derived destructor body runs before its own members are destroyed, and before the base fixture's destructor. So the pointer is null by the time steps goes away, whichever way the test body ended. If the base fixture recycles the board in TearDown, the probes still write to a live vector, and nobody reads those extra entries.

The alternative is a small scope object that sets the pointer and clears it again when the test body ends. It would solve the pointer problem, but each test would still need a local log as well as the scope, and the director callback would still capture that local by reference. With a fixture member, the callback captures this and the visual pointer, and no reference to a stack variable remains behind. That is less code for each test and covers both captures.

The board setup goes into MakeProbeBoard, which registers the template, sets the log and then calls MakeBoard. The order matters in two ways. The template has to be known before the classic davi are created, and setting the log before the board is built preserves a property of the present test: a probe that ran a step while the board was being made would show up as an extra entry. Starting the log afterwards would quietly loosen that check.

MakeProbeBoard takes a const char*, since the tests pass string literals to MakeBoard, and forwarding a literal's pointer should fit whatever string type MakeBoard accepts. ProbeAt does the dynamic_cast and yields null when the cell holds no probe. The assertion on it stays in the tests, because a fatal assertion in a helper would leave only the helper and not the test. It is also what keeps a check for an empty log from passing just because no probe was ever created.

The goal callback becomes LogGoalCalls, which takes the visual whose removals are to be counted. The visual has to be passed in before the hit, since the post-break entry already reports it as detached, and after that the diz cannot lead back to it. The logged text stays as it is, including the queued removal count that shows the break was queued before the goal was told.

The new case uses the board "R G" and an EmptyAttacker, and breaks the diz at [0, 0] and then the one at [1, 0] without opening a new attack phase in between. For the second cell the third entry must read "post-break at [1, 0] | visual detached | cell holds it", while the other four entries match those of the first cell. Under the present tests a break that reported the wrong cell for anything but the origin would pass, because the one logged break happens at [0, 0].

I compare the log inside the loop, straight after each hit, and clear it before the next one. A single comparison at the end would also reveal a wrong order, but comparing after each hit shows in addition that the first break is complete before the second begins, and a failure then points to one cell. After the loop the director must have recorded two clears, one for each diz. I expect the sequence not to depend on the attacker, since the attacker probably decides only what else is hit and how the visual plays its break.

AHitOncePerPhaseUnlessForced is the natural place for the opposite case. Its comment claims that the diz below stays unharmed, yet the only evidence is the final text "R G". That text would look the same if the red diz had run some of its break steps and still been left in the cell, or if another red diz had taken its place. Building this board with probes lets the test require an empty step log and the same diz object in the cell.

The values in that test are easy to follow. The ice starts with 3 lives, the first hit leaves 2, the repeat in the same phase still leaves 2, and the forced hit takes it to 0. I add a check just before the forced hit that the director has recorded no clear, and one afterwards that it has recorded exactly one. So the unforced hits report nothing to the goals, and the forced break reports once, however many lives it skips.

DamageControlOverSeveralAttackPhases has a similar gap. It counts one clear after the third hit and explains that the director does not hear of the two hits before it. A total of 1 cannot prove this by itself, because a clear reported too early together with a missing one at the break would give the same number. Checking inside the loop that director->cleared is still empty after each survived hit ties the call to the break itself.

One small sharpening belongs in the first test. It expects director->cleared to have size 1 and then reads director->cleared[0]. With EXPECT_EQ the test carries on after an empty list and indexes past its end, which is undefined behaviour rather than a readable failure. ASSERT_EQ stops at the count, and stopping early there is safe once the fixture owns the log.

These checks rest on behaviour the tests already depend on. EmptyAttacker should break a classic diz just as the match attacker does, and a tile's forced break should go through the same goal call as an ordinary one; both are worth confirming when the suite is built. The existing expectations for the match break keep their values, including the exact five entries, so the shared setup takes nothing away from what that test pins down.

@@ -79,6 +79,36 @@
 
 class BoardItemHitTest : public solvane::testing::BoardFixture {
 protected:
+    // What the probes and the goal callback have written in this test.
+    Log steps;
+
+    // Runs however the test body ended, so no probe keeps pointing at `steps` once it is gone.
+    ~BoardItemHitTest() override { ProbeDiz::log = nullptr; }
+
+    // Builds the board with probes as its classic davi and logs their steps. The template must be
+    // registered before MakeBoard; ProbeAt proves that a cell did get a probe.
+    void MakeProbeBoard(const char* rows) {
+        engine::Resources::RegisterTemplate(
+            "Prefabs/Gameplay/Davi/ClassicDiz", [](engine::GameObject& root) {
+                root.AddComponent<ProbeDiz>()->boardItemVisualsPrefabName = "ClassicDizVisual";
+                root.AddComponent<engine::BoxCollider2D>();
+                root.AddComponent<MouseInputReceiver>();
+            });
+        ProbeDiz::log = &steps;
+        MakeBoard(rows);
+    }
+    // Null when the cell holds no probe.
+    ProbeDiz* ProbeAt(IntVector2 cell) { return dynamic_cast<ProbeDiz*>(board->GetDiz(cell)); }
+    // Called in the middle of the break, so the count shows that the removal was queued before the
+    // goal heard of it.
+    void LogGoalCalls(BoardItemVisual* visual) {
+        director->onCleared = [this, visual](BoardItemType type) {
+            steps.push_back(std::string("goal told of ") +
+                            (type == BoardItemType::ClassicDiz ? "ClassicDiz" : "?") +
+                            " | removal queued " + std::to_string(visual->QueuedRemovalCount()));
+        };
+    }
+
     // Works the hit off at once, so the board can be checked on the next line. With `force` the
     // hit also counts in a phase that has already hit the item.
     void HitWith(IAttacker& attacker, BoardItem* item, bool force = false) {
@@ -88,34 +118,15 @@
 };
 
 TEST_F(BoardItemHitTest, ABreakRunsItsStepsInOrder) {
-    // Must be registered before MakeBoard, so that the board's classic davi are made as probes.
-    // The cast below proves that they were.
-    engine::Resources::RegisterTemplate(
-        "Prefabs/Gameplay/Davi/ClassicDiz", [](engine::GameObject& root) {
-            root.AddComponent<ProbeDiz>()->boardItemVisualsPrefabName = "ClassicDizVisual";
-            root.AddComponent<engine::BoxCollider2D>();
-            root.AddComponent<MouseInputReceiver>();
-        });
-    Log log;
-    ProbeDiz::log = &log;
-    MakeBoard("R G");
-    auto* red = dynamic_cast<ProbeDiz*>(board->GetDiz({0, 0}));
+    MakeProbeBoard("R G");
+    ProbeDiz* red = ProbeAt({0, 0});
     ASSERT_NE(red, nullptr);
     // Fetched before the hit, since the break detaches the visual and the diz can no longer lead
     // to it.
     BoardItemVisual* visual = red->Visuals();
-    // Called in the middle of the break, so the count shows that the removal was queued before the
-    // goal heard of it.
-    director->onCleared = [&](BoardItemType type) {
-        log.push_back(std::string("goal told of ") +
-                      (type == BoardItemType::ClassicDiz ? "ClassicDiz" : "?") +
-                      " | removal queued " + std::to_string(visual->QueuedRemovalCount()));
-    };
+    LogGoalCalls(visual);
     SwipeMatchAttacker match;
     HitWith(match, red);
-    // The log is local to this test, so logging stops here; a probe despawned during teardown
-    // would otherwise write to a vector that is gone.
-    ProbeDiz::log = nullptr;
 
     // The visual is detached between the goal call and the post-break step, while the cell keeps
     // holding the diz until ClearIndicesAndRecylce runs in the base.
@@ -126,8 +137,8 @@
         "leave cell | visual detached | cell holds it",
         "back in pool",
     };
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(director->cleared.size(), 1u);
+    EXPECT_EQ(steps, expected);
+    ASSERT_EQ(director->cleared.size(), 1u);
     EXPECT_FALSE(director->cleared[0].updateGoalVisuals);
     EXPECT_EQ(board->GetDiz({0, 0}), nullptr);
     // The visual lives on under the item's layer and plays the break later.
@@ -137,8 +148,35 @@
     EXPECT_TRUE(visual->GetGameObject()->ActiveSelf());
 }
 
+// Neither another attacker and cell nor an earlier break in the same phase changes the steps.
+TEST_F(BoardItemHitTest, BreaksInOnePhaseEachRunTheFullSteps) {
+    MakeProbeBoard("R G");
+    EmptyAttacker none;
+    for (IntVector2 cell : {IntVector2{0, 0}, IntVector2{1, 0}}) {
+        ProbeDiz* probe = ProbeAt(cell);
+        ASSERT_NE(probe, nullptr);
+        LogGoalCalls(probe->Visuals());
+        steps.clear();
+        HitWith(none, probe);
+        // Compared before the next hit, so each break must be complete by itself.
+        const Log expected{
+            "pre-break | visual bound | cell holds it",
+            "goal told of ClassicDiz | removal queued 1",
+            "post-break at " + cell.ToString() + " | visual detached | cell holds it",
+            "leave cell | visual detached | cell holds it",
+            "back in pool",
+        };
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(board->GetDiz(cell), nullptr);
+    }
+    EXPECT_EQ(director->cleared.size(), 2u);
+}
+
 TEST_F(BoardItemHitTest, AHitOncePerPhaseUnlessForced) {
-    MakeBoard("R~3 G");
+    MakeProbeBoard("R~3 G");
+    // Without a probe under the tile the empty step log below would prove nothing.
+    ProbeDiz* below = ProbeAt({0, 0});
+    ASSERT_NE(below, nullptr);
     // The tile starts with 3 lives: the first hit leaves 2, the repeat in the same phase changes
     // nothing, and the forced hit goes straight to 0. The diz below stays unharmed.
     Tile* ice = board->GetTile({0, 0});
@@ -150,9 +188,14 @@
     EXPECT_EQ(lives->livesRemaining, 2);
     HitWith(claw, ice);  // same phase: nothing more
     EXPECT_EQ(lives->livesRemaining, 2);
+    EXPECT_TRUE(director->cleared.empty());  // damaged only, so no goal has heard of it
     HitWith(claw, ice, true);  // forced: broken whatever it had left
     EXPECT_EQ(lives->livesRemaining, 0);
     EXPECT_EQ(AsciiBoard::Describe(*board), "R G");
+    // The tile's break counts once, and the diz below is the same one and ran no break step.
+    EXPECT_EQ(director->cleared.size(), 1u);
+    EXPECT_EQ(board->GetDiz({0, 0}), below);
+    EXPECT_TRUE(steps.empty());
 }
 
 // Lives count down across attack phases; the visual shows the lives read when
@@ -167,6 +210,7 @@
     // Each hit opens a power-up removal phase; a falling pass comes between.
     for (int phase = 0; phase < 2; ++phase) {
         HitWith(claw, ice);
+        EXPECT_TRUE(director->cleared.empty());  // survived, so no goal hears of it
         // Without a new attack phase the next hit would be ignored, and the lives would stop at 2.
         NewAttackPhase();
         phases.CreateNewAnimationPhaseIfNeeded(BoardItemVisualAnimationPhase::PhaseType::Movement);
